A trial column arrangement whose P0 is at or below a load's axial force cannot carry it, yet CHECK builds interaction curves first and may report Unstable. Such arrangements should simply fail, with no curves built, so hopeless trials cost little and cannot end a design.

checkArrangement begins with buildCurves and returns Check::Unstable when that call fails. Nothing before it compares the loads with s.P0. The CHECK overload that takes RecentRejections has the same habit: with recent.count at 0 it builds the curves to make its guess. Yet an arrangement carries only when every load lies below P0, and P0 is set by COMPZ when the bars are placed, so this part of the answer is known before any curve exists. The curve work is wasted on such an arrangement. Worse, a curve search that does not close gives Unstable, and the design outcome is documented as unstable in that case, although a heavier arrangement might still carry everything.

I want one small helper that returns the number of the first load at or above P0, or 0. checkArrangement asks it before buildCurves, so both CHECK overloads give the same verdict. The overload with the guess must ask it too, otherwise it would still build the curves before checkArrangement gets its turn. Filtering the candidates in the search instead would leave a direct call to CHECK with the old behaviour. The rejection still goes through recent.bringToFront as a screen of that load, because the header promises that the test which turns an arrangement down is recorded. The cost is that a first arrangement rejected this way leaves recent.count above 0, so no guess is made later. That affects only which tests are tried first.

Take P0 = 500 and one load with P = 600. Today the curves are built first, and the result is Unstable if that fails. With the new order the result is Fails at once, and the curves stay unbuilt. P = 500 also fails at once, while P = 499 goes on to buildCurves as before. I write the comparison as P >= P0, so a NaN on either side does not match and takes the existing path.

A caller can notice two things: Fails may replace Unstable when some load reaches P0, and a section rejected this way has no curves built by CHECK. A test should place bars, give a load equal to P0, and expect Fails from both overloads with curve[kAboutX].built still false. It should also check that the load's number heads the recent rejections.

@@ -237,8 +237,22 @@
   return worst;
 }
 
+// The first load whose axial force alone reaches P0, or 0: no arrangement
+// carries such a load, and it is known before any interaction curve is built.
+int firstBeyondP0(const SectionState& s, const LoadTable& loads) {
+  for (int i = 1; i <= loads.NLOAD; ++i)
+    if (loads.LOAD[i].P >= s.P0) return i;
+  return 0;
+}
+
 Check checkArrangement(SectionState& s, const LoadTable& loads, RecentRejections& recent,
                        bool sureFirst) {
+  // Before the curves: a search of theirs that does not close must not make
+  // an arrangement unstable that fails under axial load anyway.
+  if (const int beyond = firstBeyondP0(s, loads); beyond > 0) {
+    recent.bringToFront({beyond, false});
+    return Check::Fails;
+  }
   if (!buildCurves(s, loads.BENDING)) return Check::Unstable;
   // The tests that turned down the latest arrangements first: when one fails
   // again, the arrangement fails whatever the order. When a search of one
@@ -285,7 +299,8 @@
 }
 
 Check CHECK(SectionState& s, const LoadTable& loads, RecentRejections& recent) {
-  if (recent.count == 0 && buildCurves(s, loads.BENDING)) {
+  // No guess, and no curves for it, when a load reaches P0.
+  if (recent.count == 0 && firstBeyondP0(s, loads) == 0 && buildCurves(s, loads.BENDING)) {
     const int guess = likeliestToFail(s, loads);
     // The guess joins the tests tried first as if it had turned one down.
     if (guess > 0) recent.bringToFront({guess, false});
